The date parser's word table relies on rules that nothing enforces. A spelling entered with a capital can never match, a spelling entered twice silently resolves to the earlier entry, and an out-of-range weekday or month number is accepted without complaint. Each lookup also copies the word and compares it with the entries one after another. Such table mistakes should stop the build or do no harm, and a lookup should need neither the copy nor the full walk. The table should stay grouped by meaning, and every word must give the result it gives today.

look_up_word starts by building a lower-cased std::string from its argument, then walks kEntries from the top and returns the word of the first entry whose spelling equals that string. If the walk reaches the end, it returns std::nullopt. This is correct for a table that is written correctly, but the correctness rests on conventions that are stated only in comments.

The first convention is letter case. The input is lowered but the table's spelling is not, so the comparison is lopsided. If someone enters "Weeks" instead of "weeks", the lowered input can never equal it. The entry compiles, sits in the table and never matches, and the only protection is the comment saying that an entry with capitals could never match.

The second convention is uniqueness. The loop's comment says that the earliest entry wins for a spelling listed twice. That describes the outcome accurately, but it is hardly something anyone wants. If one spelling were given as both a month and a unit, the later meaning would be lost without any sign, and the result would depend on which group happens to come first.

The third is the number behind a word. weekday() and month() put whatever unsigned they receive into the value, so weekday(7) or month(13) compiles happily. WordKind documents 0 to 6 for weekdays and 1 to 12 for months, and a value outside those ranges would surface only later, probably in date arithmetic far away from the typing mistake.

The data is constexpr already, so these rules can be checked while compiling. I want that to happen on the table as a whole rather than inside weekday() and month(), because a row can also be written with plain braces, as the "today" row is. A check over the finished table covers both ways of writing a row, and a static_assert can carry a message that names the problem.

For the lookup itself, I sort the table by spelling during compilation and search it with std::lower_bound. Sorting the source by hand would lose the grouping by meaning, which makes it easy to see that "week" and "weeks" belong together. So the rows stay where they are, and sorted_by_spelling takes the array from std::to_array and returns it in search order. A std::unordered_map would also avoid the walk, but it would be built at run time and could not be examined by a static_assert.

The sort and the search have to agree on the order, or the binary search can miss entries. I therefore use one function, precedes, for both. It compares two string views lexicographically and lowers each character through lower_ascii as it goes. No lowered copy of the input is needed, and a capital in a table spelling becomes harmless, since both sides are folded in the same way.

Take look_up_word("WEEKS"). Today it builds "weeks", compares it with entry after entry, and returns the unit word holding TimeUnit::week. With the new lines, std::lower_bound stops at the first entry that does not precede "WEEKS", which is "weeks". precedes("WEEKS", "weeks") is false, so neither comes before the other, the two are equal apart from case, and the same word is returned.

Now take "weekend", which is not in the table. Today the loop runs through all entries and falls out to std::nullopt. In the new version the search lands on "weeks", because "week" is a prefix of "weekend" and the 'e' that follows sorts before 's'. precedes("weekend", "weeks") is then true, so the function returns std::nullopt. That second comparison is essential, because std::lower_bound yields a position and not a match.

The edges behave the same way. An empty word precedes every spelling, so it lands on the first entry and is rejected. A word that sorts after the last spelling gives kEntries.end(), which is tested before the iterator is dereferenced. Bytes of multi-byte UTF-8 letters pass through lower_ascii unchanged. Whether char is signed affects where such bytes sort, but the sort and the search use the same order, and such a byte never equals an ASCII letter.

The duplicate check follows from the sorted order: equal spellings end up as neighbours, so std::adjacent_find looks for a pair whose left entry does not precede the right one. Because precedes ignores case, it also catches a spelling entered once with a capital and once without. If a pair is found, the build stops, and the rule that the earliest entry wins is no longer needed.

has_valid_value holds the ranges: up to 6 for a weekday, 1 to 12 for a month, and at most TimeUnit::week for a unit, that being the last enumerator. Any other kind must leave the value at zero. That default is strict on purpose: if a later kind starts to carry a number, the assertion fails until somebody states its range. For units it also means that unit_of, which the grammar calls on a unit word, casts back only numbers that belong to TimeUnit.

ascii_lowercase has to stay, since the date and grammar code call it directly. Its loop contains the same A-to-Z test that the comparison needs, so I move that test into lower_ascii and let both use it. The returned string is the same for any input. The file's opening comment and the one above the table describe the ordered scan and the need for lower-case entries, so both have to be reworded.

Tests should pin down that nothing changes for callers. Looking up "weeks", "WEEKS" and "Weeks" should give the same kind and value, while "weekend", the empty string, a word beyond the last spelling and a word with a non-ASCII letter should give std::nullopt. Looking up every spelling in the table would be a good guard for the binary search. The table rules need no run-time test, because a violation does not compile. The algorithms I use are constexpr in C++20, which std::to_array already requires.

@@ -1,33 +1,59 @@
 /*
- * Holds the word table for the date parser. look_up_word lower-cases ASCII letters and scans
- * kEntries in order for the first matching spelling, returning its kind and value. The value holds
+ * Holds the word table for the date parser. kEntries is sorted and checked during compilation, and
+ * look_up_word binary-searches it without regard to ASCII letter case, returning the kind and
+ * value of the matching spelling. The value holds
  * a weekday index (Sunday 0), a month number or a TimeUnit as an unsigned, and unit_of casts it
  * back. ordinal_suffix_for gives the English suffix that the grammar checks typed ordinals
  * against.
  */
 #include "core/query/natural_lexicon.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace drev {
 
 namespace {
+
+// Only A to Z change, so multi-byte UTF-8 letters pass through and never match a table spelling.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders words as if both were lower-case. The table is sorted and searched by this one order, and
+// two words match when neither precedes the other.
+constexpr bool precedes(std::string_view left, std::string_view right) {
+  return std::lexicographical_compare(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](char a, char b) { return lower_ascii(a) < lower_ascii(b); });
+}
 
 struct Entry {
   std::string_view spelling;
   Word word;
 };
 
-// Packs the index into the value, so its meaning depends on the kind.
+// Packs the index into the value, so its meaning depends on the kind. The table check below
+// rejects an index or number that is out of range.
 constexpr Word weekday(unsigned index) { return {WordKind::weekday, index}; }
 constexpr Word month(unsigned number) { return {WordKind::month, number}; }
 // The enumerator is stored as its underlying number, which unit_of reverses.
 constexpr Word unit(TimeUnit u) { return {WordKind::unit, static_cast<unsigned>(u)}; }
 
-// Every spelling is lower-case, because lookup lowers its input first; an entry with capitals
-// could never match. Several spellings may share one word, e.g. "tue" and "tues", or "midday" and
-// "noon". "second" is only a unit here, never an ordinal.
-constexpr auto kEntries = std::to_array<Entry>({
+template <std::size_t N>
+constexpr std::array<Entry, N> sorted_by_spelling(std::array<Entry, N> entries) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+    return precedes(left.spelling, right.spelling);
+  });
+  return entries;
+}
+
+// The rows are grouped by meaning for the reader and sorted by spelling for the search, so their
+// order here does not matter. Each spelling is listed once, whatever its letter case. Several
+// spellings may share one word, e.g. "tue" and "tues", or "midday" and "noon". "second" is only a
+// unit here, never an ordinal.
+constexpr auto kEntries = sorted_by_spelling(std::to_array<Entry>({
     {"today", {WordKind::today}},
     {"yesterday", {WordKind::yesterday}},
     {"tomorrow", {WordKind::tomorrow}},
@@ -103,17 +129,40 @@
     {"days", unit(TimeUnit::day)},
     {"week", unit(TimeUnit::week)},
     {"weeks", unit(TimeUnit::week)},
-});
+}));
+
+// The ranges are those documented for WordKind. A kind that carries no value must leave it zero.
+constexpr bool has_valid_value(const Entry& entry) {
+  const unsigned value = entry.word.value;
+  switch (entry.word.kind) {
+    case WordKind::weekday: return value <= 6;
+    case WordKind::month: return value >= 1 && value <= 12;
+    // week is the last enumerator of TimeUnit.
+    case WordKind::unit: return value <= static_cast<unsigned>(TimeUnit::week);
+    default: return value == 0;
+  }
+}
+
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), has_valid_value),
+              "a word in kEntries has a value outside the range of its kind");
+
+// Equal spellings are neighbours once sorted, so each entry must strictly precede the next.
+static_assert(std::adjacent_find(kEntries.begin(), kEntries.end(),
+                                 [](const Entry& left, const Entry& right) {
+                                   return !precedes(left.spelling, right.spelling);
+                                 }) == kEntries.end(),
+              "a spelling is listed twice in kEntries");
 
 }  // namespace
 
 std::optional<Word> look_up_word(std::string_view word) {
-  const std::string lower = ascii_lowercase(word);
-  // A linear scan, so the earliest entry wins for any spelling listed twice.
-  for (const auto& entry : kEntries) {
-    if (entry.spelling == lower) return entry.word;
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kEntries.begin(), kEntries.end(), word,
+      [](const Entry& entry, std::string_view sought) { return precedes(entry.spelling, sought); });
+  // The search gives the first entry that does not precede the word, which is a match only if the
+  // word does not precede that entry either.
+  if (found == kEntries.end() || precedes(word, found->spelling)) return std::nullopt;
+  return found->word;
 }
 
 // There is no kind check, so callers pass only unit words.
@@ -121,11 +170,7 @@
 
 std::string ascii_lowercase(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    // Only A to Z change, so multi-byte UTF-8 letters pass through and never match a table
-    // spelling.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = lower_ascii(c);
   return lower;
 }
 
